The manifest tests never commit a second manifest over an existing one, although that is what a rerun into the same output folder does. Cover that case: the folder must afterwards hold just the new entries, in order, and no other file.

The Write helper builds a ManifestWriter, adds the entries and ends with writer.Commit(). The tests use it to fill fresh folders, and the check on an abandoned writer ends by counting exactly one file in the folder. What is missing is the ordinary rerun, where a committed manifest is already there and a second one is committed over it. ManifestWriter promises that Commit renames its temporary over the old file, and reruns depend on this to decide which messages to draw again. If the replacement went wrong, stale keys could cause pictures to be skipped.

The new test calls Write twice on one folder. The first call records messages 1, 2 and 3 with the keys a, b and c. The second call records 1 with a and 2 with x. Together these cover an unchanged entry, a changed key and a message that is gone. I keep the new key as short as the old one on purpose. If the file were overwritten in place without being cut to length, the line for message 3 would then probably survive intact and show up, instead of being damaged and skipped as a line that is no entry.

I read the result with Next and not with Find. Find answers for one number at a time, so it could miss a duplicate or an entry nobody asks for. A small ReadAll helper turns each entry into its number, name and key joined by spaces. ManifestEntry declares no equality operator, and strings also make a failed comparison easy to read.

For this example the expected list is "1 0001.png a" followed by "2 0002.png x". If the second manifest were appended instead, the list would start with the three old entries and the comparison would fail. The test also counts the files in the folder and expects 1, so a temporary left behind after a successful Commit is caught too. Nothing in the manifest code has to change, because its declared behaviour already calls for this result.

@@ -22,6 +22,15 @@
     ManifestWriter writer(folder);
     for (const ManifestEntry& entry : entries) writer.Add(entry);
     writer.Commit();
+}
+
+// Every entry of the folder's manifest as "number name key", in the order Next gives them.
+std::vector<std::string> ReadAll(const std::string& folder) {
+    ManifestReader reader(folder);
+    std::vector<std::string> entries;
+    ManifestEntry entry;
+    while (reader.Next(entry)) entries.push_back(std::to_string(entry.number) + " " + entry.name + " " + entry.key);
+    return entries;
 }
 
 TEST(PictureManifest, FindsEntriesInMessageOrderAndSkipsMissingOnes) {
@@ -59,6 +68,17 @@
     }
     EXPECT_EQ(ReadBytes(folder + "/" + kManifestFileName), before);
     // The folder holds only the manifest, so the abandoned writer left no other file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(PictureManifest, ACommittedWriterReplacesTheOldOne) {
+    const std::string folder = FreshFolder("manifest-replaced");
+    Write(folder, {{1, "0001.png", "a"}, {2, "0002.png", "b"}, {3, "0003.png", "c"}});
+    // The second manifest keeps 1, changes the key of 2 and no longer has 3. The new key is as
+    // long as the old one, so a leftover line for 3 would still read as an entry.
+    Write(folder, {{1, "0001.png", "a"}, {2, "0002.png", "x"}});
+    EXPECT_EQ(ReadAll(folder), (std::vector<std::string>{"1 0001.png a", "2 0002.png x"}));
+    // The folder holds only the manifest, so neither commit left its temporary behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
